Find in page ignores line breaks made with br elements. Text such as "foo", a br and "bar" is shown on two lines, yet a search for "foobar" finds it and one for "foo bar" does not. Visible text on either side of a br should be matched as if one blank stood between the two parts, so that counts and highlights agree with what the user sees.

The cause is in how `collect` walks the document. The filter for the tree walker records each element that it does not reject in `elements` and then returns `NodeFilter.FILTER_SKIP`, so the loop that builds `chars` only ever receives text nodes. A br has an inline display, so it does not start a block of its own either, and nothing is put into the text where it stands. For `foo<br>bar` inside one paragraph, the collected text is "foobar": searching for "foobar" gives one match, and searching for "foo bar" gives none.

The filter therefore has to accept br elements, and the loop has to turn each one into a blank. I considered the newline that separates blocks, but that would be too strict. Markup such as `foo <br>bar` already collects as "foo bar" because of the blank in the text node, and a search for "foo bar" finds it today. A newline after that blank would break that search. A blank that joins the existing `space` state keeps the result the same there: when `space` is already true, the br adds nothing, and otherwise it adds one blank and sets `space`. Two br elements in a row thus also give one blank, and a br at the start of a block gives none.

The new blank needs a position in the document, because `search` builds its ranges from `nodes` and `offsets`. A br normally has no children, so `range.setEnd(br, 1)` would throw. I store the br itself in `nodes` and let `search` use `setStartBefore` or `setEndAfter` when the character at that end of the match is not in a text node. Storing the parent and the child index instead would also work, but it means looking up the index of every br during collection, which is slow in a long text made of lines, while most of these blanks never sit at the end of a match.

With that, `foo<br>bar` collects as "foo bar". The query "foo bar" gives one range from the start of "foo" to the end of "bar", and "foobar" gives none. The query "foo " now matches too, with its range ending just after the br. A query with a leading blank can start before the br, and then `startContainer` is the element around the br and not a text node. `reveal` takes `startContainer.parentElement`, which would be one level too high, so a scrolling container could be brought into view without the match inside it. It should use the container itself when that is an element.

Tests should pin down the counts for "foobar" and "foo bar" on `foo<br>bar`, the unchanged match for "foo bar" on `foo <br>bar`, and a single blank for two consecutive br elements. They should also search for "foo " and " bar", since those are the cases where a range begins or ends at the br. A search for a lone blank will count such line breaks as well, which follows from treating them as blanks.

@@ -67,7 +67,7 @@
       const parent = elements.get(node.parentElement);
       const inline = style.display.startsWith('inline') || style.display === 'contents';
       elements.set(node, {block: inline && parent ? parent.block : node, visible: style.visibility === 'visible'});
-      return NodeFilter.FILTER_SKIP;
+      return node.tagName === 'BR' ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP;
     }});
     let lastBlock = null;
     let space = true;
@@ -78,6 +78,12 @@
         if (chars.length) { chars.push('\n'); nodes.push(null); offsets.push(0); }
         lastBlock = parent.block;
         space = true;
+      }
+      if (node.nodeType !== Node.TEXT_NODE) {
+        // A br: the line break counts as white space and joins the blanks around it.
+        if (!space) { chars.push(' '); nodes.push(node); offsets.push(0); }
+        space = true;
+        continue;
       }
       const data = node.data;
       for (let i = 0; i < data.length; ++i) {
@@ -107,8 +113,12 @@
     for (let at = text.indexOf(q); at >= 0; at = text.indexOf(q, at + q.length)) {
       const last = at + q.length - 1;
       const range = document.createRange();
-      range.setStart(nodes[at], offsets[at]);
-      range.setEnd(nodes[last], offsets[last] + 1);
+      // A br has no characters to point at, so a range that starts or ends
+      // with its blank goes around the element.
+      if (nodes[at].nodeType === Node.TEXT_NODE) range.setStart(nodes[at], offsets[at]);
+      else range.setStartBefore(nodes[at]);
+      if (nodes[last].nodeType === Node.TEXT_NODE) range.setEnd(nodes[last], offsets[last] + 1);
+      else range.setEndAfter(nodes[last]);
       ranges.push(range);
     }
     return ranges;
@@ -154,7 +164,9 @@
   const outside = (rect) => rect.top < 0 || rect.bottom > innerHeight || rect.left < 0 || rect.right > innerWidth;
   const reveal = (range) => {
     if (!outside(range.getBoundingClientRect())) return;
-    const element = range.startContainer.parentElement;
+    // A match that starts with a br has the element around it as its container.
+    const start = range.startContainer;
+    const element = start.nodeType === Node.TEXT_NODE ? start.parentElement : start;
     if (element) element.scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'});
     const rect = range.getBoundingClientRect();
     const top = rect.top < 0 || rect.bottom > innerHeight ? rect.top - innerHeight / 2 : 0;
